The tests of the feature-value pictures leave part of their behaviour unchecked. The comparison with the plain density rule only uses records whose bounds are the samples' own extremes, so clipping of samples beyond the picture is not compared cell by cell. The choice between a record's height bounds and its finite samples, and the point picture without the window, have no direct test. Nor does density scratch space that already held a different picture. Please cover these cases, so that a faster rewrite of the drawing code cannot break them unnoticed. Keep the existing checks as strict as they are.

The comparison with the plain rule is the strongest density check here, because it works out the cells by a second route instead of sampling a few. Its weakness is the record it uses. It adds 400 scattered samples through add, which also sets the bounds, and then passes those same bounds to setRealRange. The picture therefore always spans exactly the samples' own extremes.

The consequence is that no sample maps farther out than the border of the 512 by 512 picture. Kernels are still cut at an edge when a sample sits near it, but a sample well beyond an edge whose kernel reaches back in never occurs. The header promises that a sample adds the part of its kernel that falls on the grid, and that one beyond the reach adds nothing. That promise deserves the full comparison too.

The smallest way to get such records is to keep the same samples and narrow the bounds. I add a column called cut, the share of each range taken off at either end. With cut at 0.0 the four bounds are changed by zero, so the three present rows keep the record they have now. With cut at 0.3 only the middle 40 percent of each range fills the picture.

A worked example shows the difference. Take a sample whose height lies at a share of 0.28 of the full range. Under the present bounds it maps to 0.28 times 512, which is 143.36, so its column is 143, well inside the picture. With cut at 0.3 it maps to (0.28 - 0.3) / 0.4 times 512, which is -25.6, and truncates to column -25.

With a half-width of 40 that sample still reaches columns 0 to 15, while with a half-width of 10 it reaches none. That is why I want two narrowed rows, one with the default kernel and one with the wide, soft one. Between them they exercise both partial overlap and samples that have to be ignored. The tolerance stays as it is: the reasons for allowing a last-bit difference do not depend on where the samples lie.

The narrowed rows rely on the view respecting bounds that are tighter than the samples. This is the job of fvPlotRange, whose header comment says that an axis uses the record's bounds unless they are not finite or not ordered, in which case the bounds of the finite samples are taken. I test that function directly as well, since a mistake there would move both pictures together and be awkward to diagnose from pixels.

For that test the finite samples span 1 to 5 in height, with one NaN sample and one infinite sample among them. Height bounds of 2 and 3 must come back unchanged although samples lie outside them, and so must -10 and 50. Reversed bounds of 3 and 2 must give 1 and 5. A low bound of minus infinity or a high bound of NaN must also give 1 and 5, for the whole axis and not just for the bad end.

The width bounds stay at 20 and 60 in all those rows, deliberately away from the sample widths. If a broken height axis caused the widths to be recomputed too, the result would be 1 and 5 there and the check would fail. I make the excluded samples non-finite in both values. A sample with only one bad value would raise the question of whether its good value counts towards the other axis, and the description of the range does not settle that clearly enough to pin it.

The point picture gets a direct test as well. An 8 by 8 picture over heights and widths from 0 to 8 makes one unit equal to one pixel, so the positions can be read off by hand. It also exercises setFVCoord, including the vertical direction, where the largest width is at the top.

In that picture a sample of height 2.75 and width 5.5 maps to (2.75, 2.5), and one of height 2.25 and width 5.75 maps to (2.25, 2.25). Both truncate to pixel (2, 2), whereas rounding would separate them. A sample at (7.5, 7.5) truncates to (7, 7), the last pixel, which rounding would push out. Height 8.5 gives column 8 and width -2 gives row 10, so neither is drawn. The expected count is two blue pixels and 62 clear ones, and a null record leaves all 64 clear.

I avoid positions that are whole numbers for the samples expected to appear. The mapping is floating-point arithmetic, and a result just below a whole number would truncate to the pixel before it. Half and quarter positions keep the test about truncation and clipping, not about the last bit of the mapping.

The remaining gap is FVDensityWork. Its owner keeps the spots, the row kernels and the grid between updates, so leftovers from one picture can leak into the next. I run a single work object through a sequence: a wide kernel at size 128, a narrow one at the same size, a smaller picture, an empty record, and then a larger picture of size 200. The same size twice catches a grid that is not cleared, and the changes of size catch a buffer that is not fitted to the new picture.

Each result is compared with the picture made from fresh scratch space by the same call. I prefer this to a second copy of the plain rule, because the only difference between the two calls is the state of the scratch space, so the images can be required to be equal. Equality alone could hide two blank pictures, so I also require yellow cells exactly when the record has samples, and an all-red picture for the empty one.

The scattered samples are now needed in two tests, so their construction moves into a helper that takes the count. It keeps the seed 11, the same distribution and the same expression, and the plain-rule test still asks for 400, so its sample values stay the same. No new include is needed, as the picture functions come from the header already included for FVKernel. The expectations follow from the described contracts of these functions; I have not run them, so the first build still has to confirm them.

@@ -36,6 +36,17 @@
     s.add(fv(0, 0));
     s.add(fv(50, 50));
     s.add(fv(100, 100));
+    return s;
+}
+
+// n samples scattered around two heights and two widths; the same ones at every call.
+FVSamples scatteredSamples(int n)
+{
+    FVSamples s;
+    std::mt19937 gen(11);
+    std::normal_distribution<double> noise(0.0, 1.0);
+    for (int i = 0; i < n; i++)
+        s.add(fv((i % 2 ? 1.0 : 2.0) + 0.2 * noise(gen), (i % 3 ? 20.0 : 30.0) + 3 * noise(gen)));
     return s;
 }
 
@@ -103,6 +114,40 @@
         QCOMPARE(s.last.e2, 9.0);
     }
 
+    // The record's height bounds where they are finite and in order, wherever the samples lie, else
+    // the bounds of the finite samples, 1 to 5; the good width bounds are kept either way.
+    void plotRange_data()
+    {
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("inside the samples") << 2.0 << 3.0 << true;
+        QTest::newRow("around the samples") << -10.0 << 50.0 << true;
+        QTest::newRow("reversed") << 3.0 << 2.0 << false;
+        QTest::newRow("low infinite") << -Inf << 3.0 << false;
+        QTest::newRow("high not a number") << 2.0 << NaN << false;
+    }
+    void plotRange()
+    {
+        QFETCH(double, low);
+        QFETCH(double, high);
+        QFETCH(bool, kept);
+        FVSamples s;
+        s.add(fv(1, 5));
+        s.add(fv(NaN, NaN));
+        s.add(fv(5, 1));
+        s.add(fv(Inf, Inf));
+        s.heightMin = low;
+        s.heightMax = high;
+        s.widthMin = 20;
+        s.widthMax = 60;
+        const FVRange r = fvPlotRange(s);
+        QCOMPARE(r.heightMin, kept ? low : 1.0);
+        QCOMPARE(r.heightMax, kept ? high : 5.0);
+        QCOMPARE(r.widthMin, 20.0);
+        QCOMPARE(r.widthMax, 60.0);
+    }
+
     void form()
     {
         FVView view;
@@ -167,6 +212,27 @@
         // What is shown is what was saved.
         QCOMPARE(view.vMap.convertToFormat(QImage::Format_ARGB32), p.points);
         QCOMPARE(view.vhMap, p.density);
+    }
+
+    // The point picture without the view, one unit of height and width to the pixel: positions are
+    // truncated, two samples may share a pixel, and samples off the picture are not drawn.
+    void pointImage()
+    {
+        ChCoord c;
+        setFVCoord(c, { 0, 8, 0, 8 }, 8);
+        FVSamples s;
+        s.add(fv(2.75, 5.5)); // at (2.75, 2.5)
+        s.add(fv(2.25, 5.75)); // at (2.25, 2.25)
+        s.add(fv(7.5, 0.5)); // at (7.5, 7.5)
+        s.add(fv(8.5, 4)); // right of the picture
+        s.add(fv(4, -2)); // below it
+        const QImage img = fvPointImage(&s, c, 8);
+        QCOMPARE(img.size(), QSize(8, 8));
+        QCOMPARE(img.pixel(2, 2), Blue);
+        QCOMPARE(img.pixel(7, 7), Blue);
+        QCOMPARE(countPixels(img, Blue), 2);
+        QCOMPARE(countPixels(img, Clear), 8 * 8 - 2);
+        QCOMPARE(countPixels(fvPointImage(nullptr, c, 8), Clear), 8 * 8);
     }
 
     // The extra samples of a short width list sit at width 0.
@@ -341,20 +407,27 @@
         QTest::addColumn<int>("m");
         QTest::addColumn<double>("b");
         QTest::addColumn<double>("r");
-        QTest::newRow("defaults") << 10 << 0.01 << 0.002;
-        QTest::newRow("narrow") << 3 << 0.01 << 0.002;
-        QTest::newRow("wide, soft") << 40 << 0.2 << 0.05;
+        QTest::addColumn<double>("cut"); // share of each range taken off at either end
+        QTest::newRow("defaults") << 10 << 0.01 << 0.002 << 0.0;
+        QTest::newRow("narrow") << 3 << 0.01 << 0.002 << 0.0;
+        QTest::newRow("wide, soft") << 40 << 0.2 << 0.05 << 0.0;
+        QTest::newRow("samples outside") << 10 << 0.01 << 0.002 << 0.3;
+        QTest::newRow("samples outside, wide") << 40 << 0.2 << 0.05 << 0.3;
     }
     void densityAsThePlainRule()
     {
         QFETCH(int, m);
         QFETCH(double, b);
         QFETCH(double, r);
-        FVSamples s;
-        std::mt19937 gen(11);
-        std::normal_distribution<double> noise(0.0, 1.0);
-        for (int i = 0; i < 400; i++)
-            s.add(fv((i % 2 ? 1.0 : 2.0) + 0.2 * noise(gen), (i % 3 ? 20.0 : 30.0) + 3 * noise(gen)));
+        QFETCH(double, cut);
+        FVSamples s = scatteredSamples(400);
+        // Bounds inside the samples' own leave the outer samples off the picture.
+        const double cutHeight = cut * (s.heightMax - s.heightMin);
+        const double cutWidth = cut * (s.widthMax - s.widthMin);
+        s.heightMin += cutHeight;
+        s.heightMax -= cutHeight;
+        s.widthMin += cutWidth;
+        s.widthMax -= cutWidth;
         FVView view;
         view.samples = &s;
         view.kernelHW_->setText(QString::number(m));
@@ -462,6 +535,35 @@
         QCOMPARE(view.vhMap.pixel(cell), colour);
     }
 
+    // Scratch space that held another picture leaves nothing of it behind: the picture is the one
+    // made with fresh scratch space, whatever size, kernel and record came before.
+    void densityWithUsedWork()
+    {
+        const FVSamples scattered = scatteredSamples(200);
+        const FVSamples three = threeSamples();
+        FVSamples empty;
+        struct Case {
+            const FVSamples* s;
+            int size;
+            int m;
+        };
+        const Case cases[] = { { &scattered, 128, 40 }, { &three, 128, 3 }, { &three, 64, 10 },
+            { &empty, 64, 10 }, { &scattered, 200, 5 } };
+        FVDensityWork used;
+        for (const Case& k : cases) {
+            ChCoord c;
+            setFVCoord(c, fvPlotRange(*k.s), k.size);
+            FVDensityWork fresh;
+            const QImage expected = fvDensityImage(k.s, c, k.size, k.m, 0.01, 0.002, fresh);
+            const QImage got = fvDensityImage(k.s, c, k.size, k.m, 0.01, 0.002, used);
+            QCOMPARE(got.size(), QSize(k.size, k.size));
+            QCOMPARE(got, expected);
+            QCOMPARE(countPixels(got, Yellow) > 0, k.s != &empty);
+            if (k.s == &empty)
+                QCOMPARE(countPixels(got, Red), k.size * k.size);
+        }
+    }
+
     void kernel()
     {
         FVKernel k(10, 0.01);
